Once Scan has a layout and an open file, nothing on the Scan button lets the user go back on either choice. Someone who picked the wrong file or layout can only keep clicking, and each click may store another wrong sheet. Holding Shift while clicking Scan should bring up "What form to scan?" with the current layout already selected. OK then lets go of the open file, so the file is asked for again; Cancel changes nothing. Lines already taken stay taken, a plain click works as before, and the button's tooltip should mention Shift+click after first use.

The Scan click remembers two choices between calls. The layout sits in Global::scan.gScanLayout, and the open file sits in the one static ScanFile. SSCommand5_Click shows frmScanForm only when SheetFiles::scanLayout finds no layout in that code. Once a layout is set, a click never comes back to that window. The file is similar: readSheet opens it on the first click, and the next click asks again only after closeFile has reset it.

That is convenient for a correct batch and a trap for a wrong one. The header declares closeFile with the promise that the next click asks again, but as far as I know the click itself only gets there by reaching the end of the file. A user who notices a wrong file on the first sheet therefore has to click through the rest of it, and every good line on the way becomes a stored person. The layout is worse off, because reaching the end of the file does not clear it.

So the click needs a deliberate way to start again. Shift together with the existing button suits this, because the file can offer it without a new control in frmDataEntry, whose window is built elsewhere. A question before each sheet would be the other obvious way, but it would add a box to a click that is meant to be repeated quickly, and it would change what a plain click does today. With Shift, a plain click keeps its steps and its messages.

I read the modifier with QGuiApplication::keyboardModifiers. It reports the state that came with the last input event, which is the click being handled. queryKeyboardModifiers would ask the system for the state at the moment of the call, so a quick user who has already released Shift could be misread. The first function also follows events that a test synthesizes, which makes the behaviour testable without a real keyboard.

The window's OK needs care. At present frmScanForm::OKButton_Click resumes the click by calling ScanImport::SSCommand5_Click. If that function also looked at Shift, a user who still held the key while pressing OK would get the same window again instead of the file dialog. I therefore move the present body into an internal function, continueClick, which never looks at the keyboard. SSCommand5_Click tests for Shift and otherwise calls continueClick, and OK calls continueClick directly.

The next question is when to close the file. Closing it as soon as Shift+click arrives would be simple, but then Cancel would already have lost the user's place. I leave the file alone until OK. CancelButton_Click only unloads the window, so cancelling keeps both the layout and the position in the file.

OK must then know whether it is starting again or answering the first request for a layout. I could keep a flag for that, but it would also have to be cleared on Cancel and on the close box. The existing state already answers the question: a plain click shows the window only while no layout is known. If scanLayout recognises the code before OK overwrites it, the window was opened to start again, and closeFile is called. The test has to come before the radio buttons are read, because by then gScanLayout may hold the new code.

Form_Load also selects the button of the layout in use. Without that, the window would open with nothing selected, and the user could not see which layout is being changed. With it, pressing OK straight away keeps the layout and changes only the file. When no layout is known, which is the case the window already serves, no button is selected, so that showing looks the same as now.

Take the layout "GP" and a file without blank lines from which three sheets have been read, so nextLine() is 4. Today a click with Shift held is no different from a plain one, and it takes line 4. With the change, that click opens frmScanForm with GP selected and takes nothing. If the user selects GR and presses OK, gScanLayout becomes "GR", the file is closed, and the resumed click asks for a file, provided the layout fits the group and the key reads. If the user presses Cancel instead, the code is still "GP" and nextLine() is still 4.

Starting again does not make old lines available once more. closeFile forgets only the open file, and the header says that the lines taken from it stay taken. Choosing the same file again therefore goes on after its third line, even under another layout. I keep that rule, because reading those lines again could store the same people twice. If the user presses OK and then cancels the file dialog, no file is open, and the next plain click asks for one.

A modifier that nobody knows about helps nobody, so the button has to mention it. Each click makes sure that the tooltip of SSCommand5 contains one sentence about Shift+click. If the window has already given the button a tooltip, the sentence goes on a line below it, and the contains check keeps it from being added a second time. The hint appears from the first click on, before there is any choice to regret.

Tests should send a click with Qt::ShiftModifier to SSCommand5 while a file is open, then check that the current layout is selected and that nextLine() has not moved. From there, Cancel should leave openFile() unchanged, while OK should call the file dialog once more. A further case should press OK with Shift still held and expect the file dialog rather than a second layout window. Two clicks in a row should leave the tooltip sentence in place exactly once.

@@ -1,7 +1,9 @@
 /*
- * Drives the Scan click of the data entry window. SSCommand5_Click checks three things before
- * readSheet takes one sheet: that a layout is set (otherwise frmScanForm asks, and its OK repeats
- * the click), that the layout fits the group's form, and that the key reads. One static ScanFile
+ * Drives the Scan click of the data entry window. continueClick checks three things before
+ * readSheet takes one sheet: that a layout is set (otherwise frmScanForm asks, and its OK goes on
+ * with the click), that the layout fits the group's form, and that the key reads. SSCommand5_Click
+ * calls it for a plain click; a click with Shift held opens frmScanForm instead, whose OK then
+ * closes the open file, so that the layout and the file are both chosen again. One static ScanFile
  * holds the open file for every call. readSheet opens it on the first click, takeLine advances its
  * cursor and records progress in linesTaken, and closeFile resets it so the next click asks again.
  * fillWindow puts each sheet into the window, scored with the Form M or Form G key, and finish
@@ -23,6 +25,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -272,7 +275,27 @@
 }
 void closeFile() { scanFile() = ScanFile{}; }
 
-void SSCommand5_Click(frmDataEntry& w)
+namespace {
+
+const QString kStartAgainTip = QStringLiteral("Shift+click asks for the layout and the file again.");
+
+// Tells of Shift+click in the Scan button's tooltip, below any text the
+// window gave it.
+void showStartAgainTip(frmDataEntry& w)
+{
+    QString tip = w.SSCommand5->toolTip();
+    if (tip.contains(kStartAgainTip))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += kStartAgainTip;
+    w.SSCommand5->setToolTip(tip);
+}
+
+// The plain click, and what the OK of frmScanForm goes on with. It never
+// looks at the keyboard: Shift still held at that OK must not open the
+// window once more.
+void continueClick(frmDataEntry& w)
 {
     const std::optional<SheetFiles::ScanLayout> layout = SheetFiles::scanLayout(Global::scan.gScanLayout);
     if (!layout) {
@@ -304,6 +327,20 @@
     }
 }
 
+} // namespace
+
+void SSCommand5_Click(frmDataEntry& w)
+{
+    showStartAgainTip(w);
+    // Shift+click starts again. The open file is closed only by the OK of the window, so that its
+    // Cancel leaves the layout and the place in the file as they are.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        Navigator::instance().showModal(QStringLiteral("frmScanForm"));
+        return;
+    }
+    continueClick(w);
+}
+
 } // namespace ScanImport
 
 frmScanForm::frmScanForm()
@@ -327,10 +364,28 @@
 {
     Ui::setPointer(Ui::Pointer::Arrow);
     centreOnScreen();
+    // Opened to start again, the window shows the layout in use, so that OK alone changes only the
+    // file. With no layout set yet, no button is checked.
+    if (const auto layout = SheetFiles::scanLayout(Global::scan.gScanLayout)) {
+        switch (*layout) {
+        case SheetFiles::ScanLayout::GP:
+            GP->setChecked(true);
+            break;
+        case SheetFiles::ScanLayout::GR:
+            GR->setChecked(true);
+            break;
+        case SheetFiles::ScanLayout::M:
+            M->setChecked(true);
+            break;
+        }
+    }
 }
 
 void frmScanForm::OKButton_Click()
 {
+    // A plain click shows this window only while no layout is set. With one set already, Shift+click
+    // opened it to start again. This is asked before the layout is overwritten below.
+    const bool startAgain = SheetFiles::scanLayout(Global::scan.gScanLayout).has_value();
     // With no button checked the previous layout stays; the click resumes only if a known layout
     // is now set and the data entry window is loaded.
     if (GP->isChecked())
@@ -340,10 +395,13 @@
     else if (M->isChecked())
         Global::scan.gScanLayout = QStringLiteral("M");
     Navigator::instance().unload(this);
+    // The lines taken from the file stay taken; only the open file is let go.
+    if (startAgain)
+        ScanImport::closeFile();
     // With a layout now, the click that asked for it goes on.
     if (SheetFiles::scanLayout(Global::scan.gScanLayout))
         if (auto* w = dynamic_cast<frmDataEntry*>(Navigator::instance().loaded(QStringLiteral("frmDataEntry"))))
-            ScanImport::SSCommand5_Click(*w);
+            ScanImport::continueClick(*w);
 }
 
 void frmScanForm::CancelButton_Click() { Navigator::instance().unload(this); }
